When a compiled active subgraph hits `max_factors`, the factor tables that survive are simply those with the lowest factor ids. A table that holds the query variable itself can be dropped in favour of one that only touches another variable of a reached node, so the inference runs without the factors that matter most to the question. When the factor cap is too small, keep tables that hold a query or evidence variable ahead of the other relevant tables. Results that fit under the factor cap, the ascending order of the lists and the `truncated` flag should stay as they are.

The factor layer currently walks the factor tables once and decides about each table on the spot. A table is relevant when at least one of its variables carries mark 1. Once `out.factors` holds `max_factors` entries, any further relevant table sets `truncated` and is dropped. The view hands tables out in ascending factor id, so the cap effectively selects by age: the tables created first win.

That is a poor choice for a query. Mark 1 covers everything in the region before the factor layer, and the ownership loop just above gives the same mark to any variable whose owner is a reached node. With a radius above zero, such variables can easily outnumber the ones that were asked about. A low-id table on one of them then uses up room that a higher-id table on the query variable needs, and nothing in the mark lets the loop tell the two apart.

A small example shows it. Suppose variable 5 is the query and its owner also owns variable 2. Factor 0 has a table over {2, 3}, factor 4 has one over {5, 6}, and no other variable is owned by a reached node. With `max_factors` at 1, the present lines keep factor 0, produce the variables 2, 3 and 5, and set `truncated`. The query variable is left with no factor at all. What I want here is factor 4, the variables 2, 5 and 6, and `truncated` still set.

The missing information is how a variable entered the region, so I split the mark. `kSeed` keeps the value 1 and stays the default of `join`, which is how the query and evidence variables should be coming in. The ownership loop passes `kOwned` instead. Variables that arrive through a table get `kLayer`. Since `join` refuses a variable it already holds, a query variable that is also owned by a reached node keeps its `kSeed` mark, and that is exactly the precedence I need.

When both the query and the evidence are empty, every present variable is a starting variable, and those should enter with the default mark as well. Every relevant table then holds a seed, the second group is empty, and the choice falls back to the lowest ids. That seems right to me, because in that mode no variable is more central than another.

The simplest alternative is to keep the single loop and run it twice, first for tables on seeds and then for the rest. It has a side effect I do not want. Joining a table's variables also calls `add_owner`, which competes for room under the node cap, so changing the order of the joins could change which owners get in even when every factor fits. I prefer to separate the two concerns: first decide which factors are in, then join their variables in ascending factor id, as happens today.

The selection goes into `pick_factors`, with `table_mark` classifying one table. `table_mark` returns `kSeed` as soon as it meets a seed, `kOwned` if it only meets owned variables, and `kOutside` otherwise. `pick_factors` collects two lists, tables on a seed and the other relevant ones. Neither list needs to grow past `max_factors`, since no more than that can be used from either, so a tight cap also bounds the memory spent on candidates. The second list is then cut to the room the first one leaves, and the merged result is sorted.

The `truncated` flag has to mean the same as before: some relevant table was left out. If either list overflows, a table is lost and the flag is set. If neither overflows but together they exceed the cap, the second list is larger than the remaining room, and the flag is set there. If everything fits, neither condition holds and the flag keeps whatever value the node walk gave it. The subtraction for the room cannot wrap, because the first list never exceeds `max_factors`. A cap of 0 leaves both lists empty and still sets the flag when a relevant table exists.

Relevance itself does not widen. Today a variable joined with mark 2 does not make later tables relevant, and in the new arrangement all the classification is finished before any `kLayer` mark is assigned. In the example with `max_factors` at 2, both versions give factors 0 and 4, variables 2, 3, 5 and 6, and no truncation from the factor layer. A table over {6, 7} alone stays out in either case.

The second pass needs each table again, so it looks it up with `factor_table` on the same view. The ids come from tables that this view has just handed out, so the lookup finds them. The bounds check against `var_mark` has to stay in both places, in the classification and in the join, because a table may name a variable id beyond the variable table.

Callers need no change. Belief propagation and the Python method both go through `compile_active_subgraph`, whose signature stays the same. What they can notice is a different set of factors when the factor cap cuts the layer, and with it different layer variables and possibly different owners and boundary variables. A factor list that fits under the cap gives the same region as before, since the joins run over the same tables in the same order.

A test should pin the example at caps 1 and 2, and should add a factor 7 over {5, 8}. At cap 2 the result should then be factors 4 and 7 where today it is 0 and 4, and at cap 1 it should be factor 4 alone, so ties among seed tables still go to the lower id. I would also cover an evidence variable in place of the query, a cap of 0, and the empty query, where the lowest ids must still win. One case with a tight node cap and a generous factor cap would guard the join order.

@@ -3,7 +3,8 @@
  * variables (or every present variable when both are empty), collects their owner nodes, and
  * widens that node set breadth-first up to radius. It then adds every variable owned by a reached
  * node, then one layer of factor tables that touch those variables, which may add further
- * variables and owners. The node cap and factor cap set truncated instead of failing. A variable
+ * variables and owners. The node cap and factor cap set truncated instead of failing; under the
+ * factor cap, tables holding a query or evidence variable are kept ahead of the rest. A variable
  * whose owner did not make it into the node set is reported as a boundary variable.
  */
 #include "inference/active_subgraph.hpp"
@@ -73,8 +74,14 @@
 
 namespace {
 
-// The working sets of one compilation. Variables carry a mark: 0 outside V, 1 in V before
-// the factor layer (the frozen V0), 2 joined during it.
+// The mark a variable carries during one compilation. kSeed and kOwned together are V as it
+// stands before the factor layer (the frozen V0).
+constexpr std::uint8_t kOutside = 0;  // not in V
+constexpr std::uint8_t kSeed = 1;     // query or evidence variable; every variable when both are empty
+constexpr std::uint8_t kOwned = 2;    // in V only because a reached node owns it
+constexpr std::uint8_t kLayer = 3;    // joined during the factor layer
+
+// The working sets of one compilation.
 struct Region {
     const GraphView& g;
     std::uint64_t max_nodes;
@@ -90,8 +97,8 @@
 
     // Returns false for a variable already held, so vars lists each variable once and its first
     // mark stays.
-    bool join(std::uint64_t v, std::uint8_t mark = 1) {
-        if (var_mark[v] != 0) return false;
+    bool join(std::uint64_t v, std::uint8_t mark = kSeed) {
+        if (var_mark[v] != kOutside) return false;
         var_mark[v] = mark;
         vars.push_back(v);
         return true;
@@ -111,6 +118,46 @@
 
 bool variable_present(const GraphView& g, std::uint64_t v) { return g.variable(v) != nullptr; }
 
+// How close a table is to the question: kSeed when it holds a seed variable, kOwned when it
+// holds other V0 variables only, kOutside when it holds none and so is not relevant.
+std::uint8_t table_mark(const Region& r, const FactorTableRecord& table) {
+    std::uint8_t best = kOutside;
+    for (std::uint64_t v : table.variables) {
+        // The size check skips variable ids beyond the variable table.
+        if (v >= r.var_mark.size()) continue;
+        if (r.var_mark[v] == kSeed) return kSeed;
+        if (r.var_mark[v] == kOwned) best = kOwned;
+    }
+    return best;
+}
+
+// The relevant factors that fit under max_factors, ascending. Tables on a seed variable take
+// the room first, the others what is left; within each group the lowest ids win. Sets
+// truncated when a relevant table is left out. Joins nothing.
+std::vector<std::uint64_t> pick_factors(Region& r, std::uint64_t max_factors) {
+    std::vector<std::uint64_t> picked;
+    std::vector<std::uint64_t> others;
+    r.g.for_each_factor_table([&](const FactorTableRecord& table) {
+        const std::uint8_t mark = table_mark(r, table);
+        if (mark == kOutside) return;
+        auto& list = mark == kSeed ? picked : others;
+        // No more than max_factors ids of either list can be used.
+        if (list.size() < max_factors) {
+            list.push_back(table.factor_id);
+        } else {
+            r.truncated = true;
+        }
+    });
+    const std::uint64_t room = max_factors - picked.size();
+    if (others.size() > room) {
+        others.resize(room);
+        r.truncated = true;
+    }
+    picked.insert(picked.end(), others.begin(), others.end());
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
 }  // namespace
 
 Result<ActiveSubgraph> compile_active_subgraph(const GraphView& g, std::span<const std::uint64_t> query_variables,
@@ -147,36 +194,22 @@
 
     for (std::uint64_t v = 0; v < g.variables.size(); ++v) {
         const auto& rec = g.variables[v];
-        // Variables owned by any reached node join with mark 1 and count toward the factor layer.
-        if (rec && rec->owner_id && r.node_mark->contains(*rec->owner_id)) r.join(v);
-    }
-
-    // One factor layer: only variables already in the region (mark 1) make a factor
-    // relevant, so a factor's other variables do not pull in further factors.
+        // Variables owned by any reached node count toward the factor layer too; a seed among
+        // them keeps its kSeed mark.
+        if (rec && rec->owner_id && r.node_mark->contains(*rec->owner_id)) r.join(v, kOwned);
+    }
+
+    // One factor layer: the factors are picked before any of their variables join, so a
+    // factor's other variables do not pull in further factors. For a table over {a, b} with
+    // only a in V0, b joins here, and a table over {b, c} alone stays out.
     ActiveSubgraph out;
-    g.for_each_factor_table([&](const FactorTableRecord& table) {
-        bool relevant = false;
-        for (std::uint64_t v : table.variables) {
-            // The size check skips variable ids beyond the variable table.
-            if (v < r.var_mark.size() && r.var_mark[v] == 1) {
-                relevant = true;
-                break;
-            }
-        }
-        if (!relevant) return;
-        // Once the factor cap is reached, each further relevant table is dropped and marks the
-        // result truncated.
-        if (out.factors.size() >= max_factors) {
-            r.truncated = true;
-            return;
-        }
-        out.factors.push_back(table.factor_id);
-        for (std::uint64_t v : table.variables) {
-            // For a table over {a, b} with a at mark 1, b joins with mark 2. A later table over
-            // {b, c} alone is not relevant, because only mark 1 counts.
-            if (v < r.var_mark.size() && r.join(v, 2)) r.add_owner(v);
-        }
-    });
+    out.factors = pick_factors(r, max_factors);
+    // Joined in ascending factor id, which decides whose owners get in under the node cap.
+    for (std::uint64_t f : out.factors) {
+        for (std::uint64_t v : g.factor_table(f)->variables) {
+            if (v < r.var_mark.size() && r.join(v, kLayer)) r.add_owner(v);
+        }
+    }
 
     std::sort(r.vars.begin(), r.vars.end());
     std::sort(r.nodes.begin(), r.nodes.end());
